The BusDiscoverTask tests only cover runs where every node sits on the bus from the start, answers from a valid address and acknowledges its release. Nothing checks a node that joins between queries, an answer from an address no device can have, a run cut short with finishEarly(), or a node that goes deaf before it is released. The progress signal and the task's own account of a run are not checked either. Please cover these documented behaviours, and keep every existing check, so that a regression there is noticed before it reaches a real site.

The suite drives BusDiscoverJob against simulated nodes and compares the job's result and the frames on the bus with what a clean discovery should give. That pins the main path well, but BusDiscoverTask promises more than that path. Its header documents cycleFinished() for progress displays, foundNodes(), unreleasedNodes(), refusedAnswers(), isComplete(), isInterrupted() and registryError(), together with finishEarly() and the static isDeviceAddress(). None of these is touched by the present checks, so a change that broke one of them would go through unnoticed.

The gap begins with the simplest case. With no nodes on the bus, the present test compares task->cycles() with BusDiscoverTask::IdleCycles, which is 4, and verifies that there are no marks. It never learns whether the task announced those cycles. With the progress recorded, the same run must also yield the pairs (1, 0), (2, 0), (3, 0) and (4, 0), where the first number is the cycle and the second is the count of nodes seen so far.

For the site with six nodes, the present lines finish by comparing the number of marks with 2 * nodes.size(), which is 12. The new lines add the progress of that run: (1, 6) up to (5, 6), since the first query finds all six nodes and four idle cycles follow. They also check that foundNodes() lists the node IDs in ascending order. The releases list is built from the same nodes in that order, so it serves directly as the expected value.

Recording the signal needs the task early enough, and the task does not exist before the worker binds it. The job emits started() after a task is bound and before any query is handled, so connecting to cycleFinished() at that moment misses no cycle. I put this in a small QObject called Progress, built the same way as LoopbackSite::Trace, so that a test declares it next to its job and reads the steps afterwards.

Three of the new cases need something to happen in the middle of a run. The busGone case already acts on the bus from the event loop in response to a frame, but counting frames there would be a clumsy way to say "after the second cycle". A helper that runs an action once a given cycle has finished states the intent directly. It uses a queued connection, so the action never runs inside the task's own signal emission, and finishEarly() is not called re-entrantly from cycleFinished().

The account of an undisturbed run is the same in several tests, so one helper checks it: the found nodes, no unreleased nodes, isComplete() true, isInterrupted() false, no refused answers, no garbled cycles and an empty registryError(). I apply it where nothing interferes with the run. It does not belong in the case where the database refuses a row, because there registryError() must carry the reason. That test gets its own checks instead: foundNodes() still holds all three addresses, and the error text contains "refused".

The late node is the most interesting case for the idle rule. One node is there from the start, and a second one joins after cycle 2, which was idle. When it is found, the count of four idle cycles must begin again. I cannot fix the exact cycle in which it is found, because the third query may already be out when the node attaches. The test therefore reads that cycle from the progress and requires the total to be that number plus IdleCycles. If cycle 3 finds the node, the run has 7 cycles; if cycle 4 does, it has 8. Hard-coding either number would make the test depend on event order.

The late node has also missed the network configuration broadcast at the start of the run. I copy the configuration of the early node to it, so that it answers within the same range of reply slots as a node that heard the broadcast. The late node gets the lower address, 0x000071 against 0x000072. Then ascending order differs from discovery order, and both the result and the releases have to be sorted to pass. The expected marks are 0x000072 marked, 0x000071 marked, then 0x000071 released and 0x000072 released.

The comment on expectedBroadcasts() speaks of a run that found its nodes in newCycles cycles. For the late node the argument is the number of the last cycle that brought a new node, although the cycle before it was idle. The arithmetic is the same in both readings, so only the comment needs to change. With 0 for a run without nodes and 1 for a run whose first query finds everything, the existing calls still fit the new wording.

For impossible addresses I considered placing a simulated node at ID 0. That would leave the test depending on how the simulator treats such a node, and it would answer every query. Instead I take the genuine answer of node 0x000042, replace its source ID with 0, with ZVK::BroadcastId and with ZVK::HostId, recompute the checksum and send the copies on the bus. The real node is marked after its first answer, so the forgeries go out once and refusedAnswers() must be 3. The registry may then hold only 0x000042, and the number of broadcasts must not grow.

A separate data-driven test covers isDeviceAddress() itself, because it is static and cheap to check. It includes both ends of the accepted range: node ID 1 and ZVK::HostId - 1 are devices, whereas 0, ZVK::HostId and ZVK::BroadcastId are not. The host type and NODETYPE_ALL are rejected even with an ordinary node ID. I leave out the unassigned node types, because the header does not spell them out one by one.

The interrupted run calls finishEarly() after cycle 2, when both nodes are probably marked. What matters is that the job still ends without error, that both nodes appear in the result, and that both are released in address order, since a marked node that is never released would stay silent in the next discovery. The query for cycle 3 may already be on its way, so I only require fewer cycles than the five of an uninterrupted run with these nodes, and fewer broadcasts on the bus as well.

For the failed release, a node goes deaf after cycle 2. A deaf node ignores everything except network configuration requests, so it keeps its mark and acknowledges nothing. The task has to send the release BusDiscoverTask::MaxAttempts times, which is 5, then list the node in unreleasedNodes() and still release the other one. I give the deaf node the lower address, 0x000091, so that the release of 0x000092 comes after the failure and proves that the task carries on.

Garbled cycles stay at the check that a clean run reports none. Producing unreadable bytes on a loopback bus would need a part of the simulated line that this suite does not use, and it deserves its own consideration. The cost of the new cases is mostly time, since each discovery waits for its broadcast windows. I therefore put the three forged addresses into one run instead of three. The existing timeout of 90 seconds should leave enough room for the repeated release, although the acknowledge timeout of that request still has to be checked.

@@ -27,8 +27,12 @@
 constexpr int kDiscoveryTimeoutMs = 90000;
 
 using UUIDs = QList<ZVKObject::UUID>;
-
-// The broadcasts of a run that found its nodes in `newCycles` cycles.
+using Addrs = QList<ZVK::Addr>;
+using Marks = QList<QPair<ZVK::Addr, int>>;
+using Steps = QList<QPair<int, int>>;
+
+// The broadcasts of a run whose last new node answered in cycle `newCycles`
+// (0 for a run without nodes).
 QList<int> expectedBroadcasts(int newCycles)
 {
     QList<int> cmds{DTS::SET_NETWORK_CONFIG, DTS::SET_NODE_DISCOVERY};
@@ -36,6 +40,43 @@
         cmds.append(DTS::GET_NODE_ADDR);
     return cmds;
 }
+
+// The progress of a run whose first query found all of its `nodes` nodes.
+Steps expectedProgress(int nodes)
+{
+    const int cycles = (nodes > 0 ? 1 : 0) + BusDiscoverTask::IdleCycles;
+    Steps steps;
+    for (int cycle = 1; cycle <= cycles; ++cycle)
+        steps.append(qMakePair(cycle, nodes));
+    return steps;
+}
+
+// What a discovery reports while it runs: (cycle, nodes seen so far).
+class Progress : public QObject
+{
+public:
+    explicit Progress(BusDiscoverJob &job)
+    {
+        // The task exists once the job starts, before its first cycle.
+        connect(&job, &Job::started, this, [this, &job] {
+            auto *task = qobject_cast<BusDiscoverTask *>(job.task());
+            QVERIFY(task);
+            connect(task, &BusDiscoverTask::cycleFinished, this,
+                    [this](int cycle, int nodes) { steps.append(qMakePair(cycle, nodes)); });
+        });
+    }
+
+    // The first cycle after which `nodes` nodes had been seen; 0 if there is none.
+    int firstCycleWith(int nodes) const
+    {
+        for (const auto &step : steps)
+            if (step.second == nodes)
+                return step.first;
+        return 0;
+    }
+
+    Steps steps;
+};
 
 // Every row of the registry goes, so that each test starts from an empty one.
 void clearRegistry()
@@ -73,6 +114,32 @@
         return finished.wait(kDiscoveryTimeoutMs) || finished.count() == 1;
     }
 
+    // Runs `action` from the event loop once the job's query `cycle` was handled.
+    template<typename Action>
+    void afterCycle(BusDiscoverJob &job, int cycle, Action action)
+    {
+        connect(&job, &Job::started, this, [this, &job, cycle, action] {
+            connect(task(job), &BusDiscoverTask::cycleFinished, this, [cycle, action](int finished, int) {
+                if (finished == cycle)
+                    action();
+            }, Qt::QueuedConnection);
+        });
+    }
+
+    // The task's own account of a run that nothing disturbed.
+    void checkUndisturbed(const BusDiscoverJob &job, const Addrs &nodes)
+    {
+        const BusDiscoverTask *run = task(job);
+        QVERIFY(run);
+        QCOMPARE(run->foundNodes(), nodes);
+        QCOMPARE(run->unreleasedNodes(), Addrs());
+        QVERIFY(run->isComplete());
+        QVERIFY(!run->isInterrupted());
+        QCOMPARE(run->refusedAnswers(), 0);
+        QCOMPARE(run->garbledCycles(), 0);
+        QVERIFY(run->registryError().isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -93,10 +160,32 @@
         BusFactory::instance()->close();
     }
 
+    void deviceAddress_data()
+    {
+        QTest::addColumn<quint32>("addr");
+        QTest::addColumn<bool>("device");
+        QTest::newRow("first node ID") << quint32(ZVK::makeAddr(ZVK::NODETYPE_MOTOR, 1)) << true;
+        QTest::newRow("sensor") << quint32(ZVK::makeAddr(ZVK::NODETYPE_SENSOR, 0x000303)) << true;
+        QTest::newRow("last node ID") << quint32(ZVK::makeAddr(ZVK::NODETYPE_CORVO40, ZVK::HostId - 1)) << true;
+        QTest::newRow("node ID 0") << quint32(ZVK::makeAddr(ZVK::NODETYPE_CORVO40, 0)) << false;
+        QTest::newRow("tool's ID") << quint32(ZVK::makeAddr(ZVK::NODETYPE_CORVO40, ZVK::HostId)) << false;
+        QTest::newRow("broadcast ID") << quint32(ZVK::makeAddr(ZVK::NODETYPE_CORVO40, ZVK::BroadcastId)) << false;
+        QTest::newRow("tool's type") << quint32(ZVK::makeAddr(ZVK::NODETYPE_HOST, 0x000042)) << false;
+        QTest::newRow("every type") << quint32(ZVK::makeAddr(ZVK::NODETYPE_ALL, 0x000042)) << false;
+    }
+
+    void deviceAddress()
+    {
+        QFETCH(quint32, addr);
+        QFETCH(bool, device);
+        QCOMPARE(BusDiscoverTask::isDeviceAddress(addr), device);
+    }
+
     void noNodes()
     {
         LoopbackSite::Trace trace(m_bus);
         BusDiscoverJob job;
+        Progress progress(job);
         QVERIFY(discover(job));
         QCOMPARE(job.error(), Job::NoError);
         QCOMPARE(job.state(), Job::Finished);
@@ -107,6 +196,8 @@
         QVERIFY(task);
         QCOMPARE(task->cycles(), BusDiscoverTask::IdleCycles);
         QVERIFY(trace.marks().isEmpty());
+        QCOMPARE(progress.steps, expectedProgress(0));
+        checkUndisturbed(job, Addrs());
     }
 
     void mixedSite()
@@ -142,6 +233,7 @@
 
         LoopbackSite::Trace trace(m_bus);
         BusDiscoverJob job;
+        Progress progress(job);
         QVERIFY(discover(job));
         disconnect(creations);
         QCOMPARE(job.error(), Job::NoError);
@@ -179,6 +271,8 @@
             expectedMarks.append({node, 0});
         QCOMPARE(marks.mid(nodes.size()), expectedMarks);
         QCOMPARE(marks.size(), 2 * nodes.size());
+        QCOMPARE(progress.steps, expectedProgress(nodes.size()));
+        checkUndisturbed(job, releases);
     }
 
     void duplicateAddress()
@@ -219,9 +313,78 @@
         QCOMPARE(result.size(), 2);
         QCOMPARE(result.at(0), known->uuid());
         QVERIFY(result.at(1) != BusDiscoverTask::InvalidUUID);
+        checkUndisturbed(job, Addrs({0x000055, 0x000056}));
         QCOMPARE(trace.marks().size(), 4);
         for (const auto &device : m_devices)
             QVERIFY(device->isDiscoveryEnabled());
+    }
+
+    void lateNode()
+    {
+        // A node that joins after an idle cycle starts the idle count over.
+        const DTSDevice *early = add(new Corvo40Stub(0x000072, m_bus));
+        LoopbackSite::Trace trace(m_bus);
+        BusDiscoverJob job;
+        Progress progress(job);
+        afterCycle(job, 2, [this, early] {
+            DTSDevice *late = add(new Corvo40Stub(0x000071, m_bus));
+            // It missed the configuration broadcast; give it the site's reply slots.
+            late->setNetworkConfig(early->networkConfig());
+        });
+        QVERIFY(discover(job));
+        QCOMPARE(job.error(), Job::NoError);
+
+        // The third query may be out already when the node joins; then the
+        // fourth finds it. Either way the idle cycles follow in full.
+        QCOMPARE(progress.firstCycleWith(1), 1);
+        const int foundIn = progress.firstCycleWith(2);
+        QVERIFY(foundIn > 2);
+        QCOMPARE(progress.steps.size(), foundIn + BusDiscoverTask::IdleCycles);
+        QCOMPARE(trace.hostBroadcasts(), expectedBroadcasts(foundIn));
+        checkUndisturbed(job, Addrs({0x000071, 0x000072}));
+
+        // Result and releases go by address, not by the order of discovery.
+        const UUIDs result = job.result().value<UUIDs>();
+        QCOMPARE(result.size(), 2);
+        QCOMPARE(ObjectFactory::instance()->object(result.at(0))->address(), 0x000071u);
+        QCOMPARE(ObjectFactory::instance()->object(result.at(1))->address(), 0x000072u);
+        const Marks expected = {{0x000072, 1}, {0x000071, 1}, {0x000071, 0}, {0x000072, 0}};
+        QCOMPARE(trace.marks(), expected);
+    }
+
+    void impossibleAddresses()
+    {
+        // The answer of a real node comes again from IDs that no device can have.
+        const Addrs impossible = {0, ZVK::BroadcastId, ZVK::HostId};
+        add(new Corvo40Stub(0x000042, m_bus));
+        connect(m_bus, &Bus::message, this, [this, impossible](const BusMessage &message) {
+            const ZVKMessage answer(message);
+            if (answer.cmd() != DTS::POST_NODE_ADDR || answer.srcAddr() != 0x000042u)
+                return;
+            QTimer::singleShot(0, m_bus, [this, impossible, answer] {
+                for (ZVK::Addr id : impossible) {
+                    ZVKMessage forged(answer);
+                    forged.setSrcAddr(id);
+                    forged.prepare();
+                    QCOMPARE(m_bus->send(forged.data()), 0);
+                }
+            });
+        });
+
+        LoopbackSite::Trace trace(m_bus);
+        BusDiscoverJob job;
+        Progress progress(job);
+        QVERIFY(discover(job));
+        QCOMPARE(job.error(), Job::NoError);
+        QCOMPARE(task(job)->refusedAnswers(), impossible.size());
+        QCOMPARE(task(job)->foundNodes(), Addrs{0x000042});
+        QCOMPARE(job.result().value<UUIDs>().size(), 1);
+        QCOMPARE(ObjectFactory::instance()->nodeAddrs(), Addrs{0x000042});
+        // Refused answers are no new nodes: neither counted nor marked.
+        QCOMPARE(progress.steps, expectedProgress(1));
+        QCOMPARE(trace.hostBroadcasts(), expectedBroadcasts(1));
+        const Marks expected = {{0x000042, 1}, {0x000042, 0}};
+        QCOMPARE(trace.marks(), expected);
     }
 
     void objectNotCreated()
@@ -249,12 +412,59 @@
         // The unmarked node answers every query, yet brings nothing new.
         QCOMPARE(trace.hostBroadcasts(), expectedBroadcasts(1));
         QCOMPARE(task(job)->cycles(), 1 + BusDiscoverTask::IdleCycles);
+        // It counts as found, and the task keeps the registry's reason.
+        QCOMPARE(task(job)->foundNodes(), Addrs({0x000054, 0x000055, 0x000056}));
+        QVERIFY(task(job)->registryError().contains(QStringLiteral("refused")));
         // Neither marked nor released: the tool has no worker for it.
         QCOMPARE(refusedMarks.count(), 0);
         for (const auto &mark : trace.marks())
             QVERIFY(mark.first != 0x000055u);
         QCOMPARE(trace.marks().size(), 4);
         QVERIFY(refuse.exec(QStringLiteral("DROP TRIGGER refuseNode")));
+    }
+
+    void interrupted()
+    {
+        // A run cut short still releases what it marked and publishes its result.
+        add(new Corvo40Stub(0x000081, m_bus));
+        add(new Corvo40Stub(0x000082, m_bus));
+        LoopbackSite::Trace trace(m_bus);
+        BusDiscoverJob job;
+        afterCycle(job, 2, [&job] { task(job)->finishEarly(); });
+        QVERIFY(discover(job));
+        QCOMPARE(job.error(), Job::NoError);
+        QVERIFY(task(job)->isInterrupted());
+        QVERIFY(task(job)->cycles() < 1 + BusDiscoverTask::IdleCycles);
+        QVERIFY(trace.hostBroadcasts().size() < expectedBroadcasts(1).size());
+        QCOMPARE(task(job)->foundNodes(), Addrs({0x000081, 0x000082}));
+        QCOMPARE(task(job)->unreleasedNodes(), Addrs());
+        QCOMPARE(job.result().value<UUIDs>().size(), 2);
+        const Marks released = {{0x000081, 0}, {0x000082, 0}};
+        QCOMPARE(trace.marks().size(), 4);
+        QCOMPARE(trace.marks().mid(2), released);
+        for (const auto &device : m_devices)
+            QVERIFY(device->isDiscoveryEnabled());
+    }
+
+    void releaseNotAcknowledged()
+    {
+        // A node goes deaf once it is marked; the one after it is still released.
+        DTSDevice *deaf = add(new Corvo40Stub(0x000091, m_bus));
+        const DTSDevice *other = add(new Corvo40Stub(0x000092, m_bus));
+        LoopbackSite::Trace trace(m_bus);
+        BusDiscoverJob job;
+        afterCycle(job, 2, [deaf] { deaf->setDeaf(true); });
+        QVERIFY(discover(job));
+        QCOMPARE(job.error(), Job::NoError);
+        QCOMPARE(trace.hostBroadcasts(), expectedBroadcasts(1));
+        QCOMPARE(task(job)->foundNodes(), Addrs({0x000091, 0x000092}));
+        QCOMPARE(task(job)->unreleasedNodes(), Addrs{0x000091});
+        QCOMPARE(job.result().value<UUIDs>().size(), 2);
+        QVERIFY(!deaf->isDiscoveryEnabled());
+        QVERIFY(other->isDiscoveryEnabled());
+        const Marks marks = trace.marks();
+        QCOMPARE(marks.count(qMakePair(ZVK::Addr(0x000091), 0)), BusDiscoverTask::MaxAttempts);
+        QCOMPARE(marks.count(qMakePair(ZVK::Addr(0x000092), 0)), 1);
     }
 
     void busGone_data()
